When the user interrupts the CTL checker, the program handles it badly. An interrupted formula check ends with "Sorry, something went wrong.", as if the program had failed. An interrupted "Complete the graph" gives no message at all, and the states computed up to then can no longer be used.

An interrupted check should say that it was interrupted. A completion that stops early, by interrupt or lack of memory, should state the reason and the number of states, record dead states already found, and offer to write the partial graph. After an interrupt, the user should also be able to resume the completion.

There are two moments in a CTL session when the user can stop a long computation: while a formula is checked, and while the rest of an on-demand graph is completed. Both poll `dlg.UserInterrupt()`, and in both the answer is lost. The check passes it on to the `ModelChecker` through `settings.interrupted`, and the completion passes it to `graph.Complete`. Neither place remembers that it was the user who ended the work.

For the check, the verdict code tests the outcome in order, and its last two branches are `outcome.memoryExhausted` and a plain `else`. `CheckOutcome` has the fields `value`, `completed`, `deadNodeMet` and `memoryExhausted`, but none for an interrupt. An interrupted check therefore falls into the `else` and prints "Sorry, something went wrong." The user who has just asked for the stop is told of a failure, and a report read later cannot tell the two cases apart.

For the completion, the present block ignores the result of `Complete` on purpose, because the `FrontierEmpty` test after it already decides about the hand-over. That is enough for control flow but not for the user. The terminal shows the last counter value and then nothing explains why no graph analysis menu opens. The computed states are probably discarded straight afterwards, so a long run that was stopped is wasted.

The outcome type is declared elsewhere, and I want to keep this within the driver. The driver owns the polling callback, so it can remember the answer itself. I let the lambda set a local `interrupted` flag and return that flag. Once it is true it stays true and the console is not polled again, so a later poll cannot overwrite it. Up to that point the checker receives the same answers as today.

The new branch goes after the memory test and before the final `else`. This order matters: if the check has a verdict, or has run out of memory, that is the more informative result even if a key was pressed at the last moment. "Sorry, something went wrong." remains for a check that ends with none of the known reasons, which is what the text actually says. Checks started from the graph analysis menu probably use the same function and would get the new message too.

For the completion I move the block into a function of its own, `CompleteOnDemand`, and turn its condition into a loop. Resuming looks safe from the contract of `Complete`: it computes every missing successor, depth first from state 1. Even its first call today works on a graph that the formula checks have filled in part, so a second call meets the same kind of graph. It walks again over known states but computes only the targets that are still missing.

I considered printing a message and leaving it there. That would cure the silence, but the user would still lose the states. The formula loop already offers "WRITE the computed graph" while targets are missing, so a listing of a partial graph is an established operation. It seems natural to make the same offer after a stopped completion, which may have added many states since the last formula. I put the question and the call of `WriteGraphListing` in a small helper, so that both places ask in the same words.

Dead states follow the same pattern. The loop sets the property to 'Y' as soon as the partial graph has one dead state, because one is enough. States found by an interrupted completion deserve the same conclusion, but today nothing in that block draws it. I share the test through `ConcludeDeadStates`. A completion that finishes returns before this call, so the conclusions for a finished graph stay where they are now, in the hand-over.

Take a net whose on-demand graph has 10000 states when the user interrupts the completion. Under the present lines the hook shows 4096 and 8192, the final call shows 10000, and the block ends without a word. Under the new lines "The completion was interrupted." and "The computed graph is incomplete: 10000 states." follow on both outputs. Then comes the offer to write the graph, and then "Complete the graph" again. If the user answers yes, the search goes on with the 10000 states already stored.

Lack of memory needs a different ending. `graph.MemoryExhausted()` tells it apart from an interrupt, and asking again would only invite the same failure. In that case I print "Sorry, memory exhausted.", give the state count, draw the dead-state conclusion, offer the listing and leave the function. The states are still stored, so offering to write them is reasonable. The first question is asked under the same condition as before, so a user who declines at once sees no difference.

The visible cost lies in the dialogue. After a stopped completion the program now reads an answer to the write question and, after an interrupt, another one to the repeated completion question. Recorded key sequences that interrupt a completion would need those answers. Sequences that never interrupt and never run out of memory get the same questions in the same order as today, because a finished completion returns directly after its counter line.

Tests should pin down both interrupts. An interrupted check must print "The check was interrupted." and not the failure text, while a check that finishes must keep its verdict. A completion interrupted once and then resumed must end with an empty frontier and reach the hand-over. One interrupted and then declined must report the state count and set the dead-state property to 'Y' if a dead state was found. With a small memory limit, the completion question must not come a second time.

@@ -99,7 +99,12 @@
   ProofWriter writer(dlg, parse.formula, graph.Store(), firing.Steps(), proof);
   CheckSettings settings;
   settings.total = options.total;
-  settings.interrupted = [&dlg] { return dlg.UserInterrupt(); };
+  // Remembered here, because the outcome does not tell an interrupt by the user from a failure.
+  bool interrupted = false;
+  settings.interrupted = [&dlg, &interrupted] {
+    interrupted = interrupted || dlg.UserInterrupt();
+    return interrupted;
+  };
   CheckOutcome outcome;
   {
     // The block ends the checker's life before the output is closed; only the outcome outlives it.
@@ -127,9 +132,24 @@
     dlg.BothText(verdict, true);
   } else if (outcome.memoryExhausted) {
     dlg.BothText("Sorry, memory exhausted.", true);
+  } else if (interrupted) {
+    dlg.BothText("The check was interrupted.", true);
   } else {
     dlg.BothText("Sorry, something went wrong.", true);
   }
+}
+
+// One dead state in a partial graph is enough for 'Y'. The answer 'N' needs the complete graph
+// and is left to HandOver.
+void ConcludeDeadStates(Session& session, const ComputedGraph& computed) {
+  if (!computed.store.DeadStates().empty())
+    session.properties.SetProperty(session.dlg, session.options, prop::DeadStates, 'Y');
+}
+
+// The listing of a graph that is still incomplete, if the user wants it.
+void OfferGraphListing(Session& session, FiringContext& firing, ComputedGraph& computed) {
+  if (session.dlg.AskYesNo("WRITE the computed graph"))
+    WriteGraphListing(session, firing, computed);
 }
 
 // Reads, parses and checks formulae until the session ends; false when no
@@ -160,15 +180,11 @@
     // On a complete graph one round is all, whether or not the formula parsed. On demand, the
     // graph grows from formula to formula and the loop continues.
     if (!call.onDemand) return;
-    // One dead state in a partial graph is enough for 'Y'. The answer 'N' needs the complete graph
-    // and is left to HandOver.
-    if (!computed.store.DeadStates().empty())
-      session.properties.SetProperty(dlg, session.options, prop::DeadStates, 'Y');
+    ConcludeDeadStates(session, computed);
     // With no missing targets left there is nothing more to compute on demand, so the caller takes
     // over.
     if (graph.FrontierEmpty()) return;
-    if (parse && dlg.AskYesNo("WRITE the computed graph"))
-      WriteGraphListing(session, firing, computed);
+    if (parse) OfferGraphListing(session, firing, computed);
     if (!dlg.AskYesNo("Next formula")) return;
   }
 }
@@ -209,6 +225,36 @@
   GraphAnalysisSession(session, firing, computed);
 }
 
+// Computes the rest of an on-demand graph if the user wants it. When this stops early, the reason
+// is reported and the partial graph can be written; after an interrupt it can also be resumed.
+void CompleteOnDemand(Session& session, FiringContext& firing, ComputedGraph& computed,
+                      CheckGraph& graph) {
+  Dialogue& dlg = session.dlg;
+  while (!graph.FrontierEmpty() && dlg.AskYesNo("Complete the graph")) {
+    dlg.TermText("States: ");
+    dlg.CounterClear();
+    graph.SetNewStateHook([&dlg](uint32_t s) {
+      if ((s & 4095) == 0) ShowStateCounter(dlg, s);
+    });
+    // The result is not needed: after an interrupt or lack of memory arcs without targets remain,
+    // which the FrontierEmpty test below finds. A further round computes only what is missing.
+    graph.Complete([&dlg] { return dlg.UserInterrupt(); });
+    ShowStateCounter(dlg, graph.StateCount());
+    dlg.TermLn();
+    graph.SetNewStateHook({});
+    if (graph.FrontierEmpty()) return;
+    const bool exhausted = graph.MemoryExhausted();
+    dlg.BothText(exhausted ? "Sorry, memory exhausted." : "The completion was interrupted.", true);
+    dlg.BothText(
+        "The computed graph is incomplete: " + std::to_string(graph.StateCount()) + " states.",
+        true);
+    ConcludeDeadStates(session, computed);
+    OfferGraphListing(session, firing, computed);
+    // Another round would only run out of memory again.
+    if (exhausted) return;
+  }
+}
+
 }  // namespace
 
 void CheckFormulaeOnGraph(Session& session, FiringContext& firing, ComputedGraph& graph) {
@@ -274,19 +320,7 @@
   call.onDemand = true;
   call.totalChangeable = false;
   FormulaLoop(session, firing, computed, graph, call);
-  if (!graph.FrontierEmpty() && dlg.AskYesNo("Complete the graph")) {
-    dlg.TermText("States: ");
-    dlg.CounterClear();
-    graph.SetNewStateHook([&dlg](uint32_t s) {
-      if ((s & 4095) == 0) ShowStateCounter(dlg, s);
-    });
-    // The result is not needed: after an interrupt or lack of memory arcs without targets remain,
-    // and the FrontierEmpty test below then skips the hand-over.
-    graph.Complete([&dlg] { return dlg.UserInterrupt(); });
-    ShowStateCounter(dlg, graph.StateCount());
-    dlg.TermLn();
-    graph.SetNewStateHook({});
-  }
+  CompleteOnDemand(session, firing, computed, graph);
   if (graph.FrontierEmpty()) {
     HandOver(session, firing, computed);
     return;  // the graph analysis menu has discarded the graph
